The damage tests spoil one fact at a time, and always in an 800 x 800 report. Wording that quoted a fixed 800 would therefore pass, although the report carries its own frame size. Nothing there checks how several faults read together in the summary. `NothingDecoded`, which tells a damaged picture from a file that gave none, is not checked for these damaged reports either. Please extend the damage tests to cover frames of other sizes, a file with several faults at once, and whether each damaged report still counts as a picture. The existing checks must stay.

The damage table starts every row from `soundReport()`, which sets `lines` to 800 and leaves `expectedLines` and `expectedSamples` at their defaults. Those defaults come from `kImageHeight` and `kImageWidth`, and both are 800. Each row but the sound one then spoils one fact, and for those the loop expects one entry from `DescribeDamage` and a summary that starts with a given phrase. That is a good check of the wording, but it only covers one fault in one frame size.

The frame size is the first weakness. The row named "few lines" sets `lines` to 799 and expects "only 799 of 800 lines". The 800 in that phrase could come from `expectedLines`, from `kImageHeight`, or from a literal in the wording, and the test could not tell these apart. It could not even tell height from width, because both are 800.

This matters because a label may state another frame size, and the report has the two expected fields for that purpose. If the wording ignored them, a user converting a 1024-line file would read a wrong number in the warning, and every present row would still pass.

The second weakness is the summary. `DamageSummary` is documented as the phrases joined with "; ", but with a single fault there is nothing to join. A summary that dropped every phrase after the first, or used another separator, would pass each row. A file cut short in transfer can easily show more than one fault, so the joined form is an ordinary result and not a curiosity.

The third is `NothingDecoded`. Its contract is that it holds when no line record was decoded or when there was no code table, and that such a file is not a converted picture. The damage rows already build the reports on which that distinction rests, yet the loop never asks the question. A mistake there would either reject a usable picture or accept a black one.

For the verdict I add a column to the existing table instead of writing a second table. The rows already hold the right reports, and a column makes whoever adds a fault decide whether a picture survives it. Only the row named "no table" gets true, since it sets `leaves` to 0 on a report of a compressed frame. The sound report and the remaining faults keep both a code table and decoded lines, so they get false. I write the value out in every row, because a default would hide the decision.

For the frame size, `soundReport` takes the number of lines and of samples, each defaulting to 800. It sets `expectedLines` and `lines` to the first and `expectedSamples` to the second, so an undamaged report of any size stays consistent. With the defaults it yields the same values as today, because the expected fields are 800 anyway, so the present rows keep their meaning. Its comment says that the 800 lines match the wording, and that has to be rewritten, since the sizes now come from the parameters.

The alternative is to set `expectedLines` and `expectedSamples` by hand in the rows of the table. I decide against it, because a row would then change the frame and spoil it in the same lambda, and the statement that each row spoils one fact would no longer hold. A separate test with its own small table, starting from a frame of 1024 lines and 640 samples, keeps that rule. The two numbers differ from each other and from 800, so a size taken from the wrong field shows in the phrase.

Take a report with 800 decoded lines. Under the present helper that is the sound report, and the expected summary is empty. In a frame of 1024 lines the same count is a fault, and the new row expects "only 800 of 1024 lines". Wording that compared with a fixed 800 would report nothing there, so this row catches a wrong comparison as well as a wrong number.

The short-line phrase deserves a row too, as it quotes the width. With `shortLines` at 1 and `firstShortLine` at 1023, the expected phrase is "1 line yielding fewer than 640 pixels (the first is line 1024)". This also exercises the counting from 1 on the last line of the frame, where the present rows stop at line 42. I also want sound frames of other sizes to describe as undamaged, including one of 400 lines, which a fixed 800 would call incomplete.

For several faults I build one report with no END, 700 lines, two short lines, a truncated record and three oversize records. That makes five faults, so `DescribeDamage` must give five phrases, since it promises one phrase per fault. The summary must equal those phrases joined with "; ", and it must contain the wording of each fault. I leave the missing code table out of this mix: without a table the lines are short as a consequence, and how the two are worded together is a question of its own.

The header promises a fixed order for the phrases but does not say which one. I therefore do not write an order into the test. Joining what `DescribeDamage` returns and comparing that with `DamageSummary` pins the separator and the completeness, and it makes the two functions agree on the order without inventing a rule. The same report also has to count as a picture, because 700 lines were decoded with a code table present.

The other half of the `NothingDecoded` rule is the number of lines, and it deserves its boundary. With `lines` at 0 the verdict must be true, and with `lines` at 1 it must be false, because a single decoded line is already something from the file. For 0 lines I only require that some damage is described. The exact phrase for that case is probably the usual "only ... of 800 lines", but I would rather not fix wording that I have not confirmed.

None of this needs a new include. `NothingDecoded` is declared beside `DescribeDamage` in `damage.h`, which also brings in `<string>` and `<vector>`, and the report's fields come with it. The opening comment of the file lists what the tests cover, so it should mention the question of whether a file gave any picture. The existing phrases and the check for exactly one entry per fault stay as they are, so the table loses nothing while it gains the verdict.

@@ -1,6 +1,6 @@
 // The converter's pieces that the end-to-end runs see only in part: which
-// names the scan takes, output names, the damage report's wording and the
-// progress line.
+// names the scan takes, output names, the damage report's wording, whether a
+// damaged file gave any picture at all, and the progress line.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -73,14 +73,17 @@
     }
 }
 
-// The undamaged starting point: each row below spoils one fact of it, so exactly one entry is
-// expected from DescribeDamage. The 800 lines here match the "of 800 lines" in the wording.
-DecodeReport soundReport() {
+// The undamaged starting point, a frame of `lines` lines of `samples` pixels: each row of the
+// tables below spoils one fact of it, so exactly one entry is expected from DescribeDamage. The
+// wording quotes these two sizes, as in "of 800 lines" and "fewer than 800 pixels".
+DecodeReport soundReport(int lines = 800, int samples = 800) {
     DecodeReport r;
     r.opened = true;
     r.labelEnded = true;
     r.leaves = 300;
-    r.lines = 800;
+    r.lines = lines;
+    r.expectedLines = lines;
+    r.expectedSamples = samples;
     return r;
 }
 
@@ -89,29 +92,39 @@
         const char* name;
         void (*damage)(DecodeReport&);
         const char* phrase;
-    } cases[] = {
-        {"sound", [](DecodeReport&) {}, ""},
-        {"no END", [](DecodeReport& r) { r.labelEnded = false; }, "no END in the label"},
-        {"no table", [](DecodeReport& r) { r.leaves = 0; }, "no code table"},
-        {"few lines", [](DecodeReport& r) { r.lines = 799; }, "only 799 of 800 lines"},
+        bool nothingDecoded;  // no picture at all, rather than a damaged one
+    } cases[] = {
+        {"sound", [](DecodeReport&) {}, "", false},
+        {"no END", [](DecodeReport& r) { r.labelEnded = false; }, "no END in the label", false},
+        {"no table", [](DecodeReport& r) { r.leaves = 0; }, "no code table", true},
+        {"few lines", [](DecodeReport& r) { r.lines = 799; }, "only 799 of 800 lines", false},
         {"one short line",
          [](DecodeReport& r) {
              r.shortLines = 1;
              r.firstShortLine = 0;
          },
-         "1 line yielding fewer than 800 pixels (the first is line 1)"},
+         "1 line yielding fewer than 800 pixels (the first is line 1)",
+         false},
         {"short lines",
          [](DecodeReport& r) {
              r.shortLines = 12;
              r.firstShortLine = 41;
          },
-         "12 lines yielding fewer than 800 pixels (the first is line 42)"},
-        {"truncated", [](DecodeReport& r) { r.truncated = true; }, "the file ends inside a record"},
-        {"oversize", [](DecodeReport& r) { r.oversizeRecords = 2; }, "2 records longer than"},
+         "12 lines yielding fewer than 800 pixels (the first is line 42)",
+         false},
+        {"truncated",
+         [](DecodeReport& r) { r.truncated = true; },
+         "the file ends inside a record",
+         false},
+        {"oversize",
+         [](DecodeReport& r) { r.oversizeRecords = 2; },
+         "2 records longer than",
+         false},
     };
     for (const auto& c : cases) {
         DecodeReport report = soundReport();
         c.damage(report);
+        EXPECT_EQ(NothingDecoded(report), c.nothingDecoded) << c.name;
         const QString described = QString::fromStdString(DamageSummary(report));
         // Every string starts with the empty phrase, so the sound report needs this check of its
         // own.
@@ -125,6 +138,74 @@
     }
 }
 
+TEST(Damage, TheWordingQuotesTheSizesOfTheFrameItself) {
+    EXPECT_TRUE(DescribeDamage(soundReport(1024, 640)).empty());
+    EXPECT_TRUE(DescribeDamage(soundReport(400, 1204)).empty());
+
+    // 1024 lines of 640 pixels: the sizes differ from each other and from 800, so one taken from
+    // the wrong place shows in the phrase.
+    const struct {
+        const char* name;
+        void (*damage)(DecodeReport&);
+        const char* phrase;
+    } cases[] = {
+        {"800 lines", [](DecodeReport& r) { r.lines = 800; }, "only 800 of 1024 lines"},
+        {"last line missing", [](DecodeReport& r) { r.lines = 1023; }, "only 1023 of 1024 lines"},
+        {"last line short",
+         [](DecodeReport& r) {
+             r.shortLines = 1;
+             r.firstShortLine = 1023;
+         },
+         "1 line yielding fewer than 640 pixels (the first is line 1024)"},
+    };
+    for (const auto& c : cases) {
+        DecodeReport report = soundReport(1024, 640);
+        c.damage(report);
+        const QString described = QString::fromStdString(DamageSummary(report));
+        EXPECT_EQ(DescribeDamage(report).size(), 1) << c.name;
+        EXPECT_TRUE(described.startsWith(QString::fromUtf8(c.phrase)))
+            << c.name << ": " << described.toStdString();
+    }
+}
+
+TEST(Damage, SeveralFaultsAreAllNamedInOneSummary) {
+    DecodeReport report = soundReport();
+    report.labelEnded = false;
+    report.lines = 700;
+    report.shortLines = 2;
+    report.firstShortLine = 698;
+    report.truncated = true;
+    report.oversizeRecords = 3;
+
+    const std::vector<std::string> phrases = DescribeDamage(report);
+    EXPECT_EQ(phrases.size(), 5);
+    std::string joined;
+    for (const std::string& phrase : phrases) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += phrase;
+    }
+    EXPECT_EQ(DamageSummary(report), joined);
+
+    // Which fault comes first is left open here; that none is lost is not.
+    for (const char* phrase : {"no END in the label", "only 700 of 800 lines",
+                               "2 lines yielding fewer than 800 pixels (the first is line 699)",
+                               "the file ends inside a record", "3 records longer than"}) {
+        EXPECT_NE(joined.find(phrase), std::string::npos) << phrase << " in: " << joined;
+    }
+    EXPECT_FALSE(NothingDecoded(report));
+}
+
+TEST(Damage, OneDecodedLineIsAlreadyAPicture) {
+    DecodeReport report = soundReport();
+    report.lines = 0;
+    EXPECT_TRUE(NothingDecoded(report));
+    EXPECT_FALSE(DescribeDamage(report).empty());
+    report.lines = 1;
+    EXPECT_FALSE(NothingDecoded(report));
+}
+
 TEST(Progress, TheLineShowsCountPercentRateAndFileWithinTheWidth) {
     // 37 of 120 is 30.8 percent, shown cut to 30, and fills 37 * 20 / 120 = 6 of the 20 cells. The
     // text before the name takes 48 columns, so a width of 64 leaves 16: exactly
